The archive reading benchmark measures one situation: 1000 records at 19200 baud, from a simulated instrument that answers without any pause. It therefore cannot show how close the reading comes to the line limit at another rate, or when the instrument waits before it replies. Please add short readings at 9600 and 38400 baud, and readings with a 10 ms reply pause at 19200 and 38400 baud, each compared with a limit that fits its own line. Also report how many records arrived. The existing 1000-record benchmark must keep its name, conditions and limit.

The benchmark holds its conditions in two constants inside BM_ArchiveReading1000Records: kRecords is 1000 and kBaud is 19200. The simulator configuration turns on pacedLine and sets historyRecords, and leaves everything else at its default. The result is one point on a curve. It tells how the reading performs on that one line, and nothing about how the station's own overhead weighs when the line gets faster or slower.

That overhead is what the ratio counter exposes. Time spent in the worker and the poll cycle between transactions is probably roughly constant, so its share of a pass grows as the wire time shrinks. At 19200 baud a pass is 900 bits, or 46.875 ms. At 38400 baud it is 23.4375 ms, so the same lost milliseconds cost about twice as much of the ratio. A regression there is easier to see on a fast line.

Changing kBaud by hand is not enough. The constant reaches the station's SerialSetup.BaudRate and the computed limit, but nothing in the present configuration passes it to the instrument. SimConfig carries an InstrumentConfig whose block defaults to the factory image, which runs at 19200 baud, and the simulator paces its line at the instrument's rate.

With kBaud set to 38400 today, the limit would come out as 60 / (900 / 38400), which is 2560 records a minute. The simulated line would still be paced at 19200 baud, where no more than 1280 a minute can pass. The ratio could then not exceed about one half, however good the code is. The instrument's block therefore has to be set from the same value as the station's setting.

The block stores a baud index and not a rate. The simulator's headers already declare baudIndexOfRate, which returns -1 for a rate that the instrument cannot use, and setBaudIndex on the image. I use both and skip the benchmark with an error when the index is negative. Casting -1 to a byte would give an index of 255, which the instrument treats as 600 baud, and the numbers would be wrong without any warning.

The second condition is the pause before a reply. SimConfig already has turnaroundMs for it, described as silence between request and reply, and the benchmark leaves it at 0. A real instrument needs some time to prepare its answer, so a reading without any pause is the optimistic case. I choose 10 ms, which is far below the master's time-out of somewhat more than 200 ms, so the pause should not cause retries.

A pause changes what the limit means. One record takes four transactions, so four pauses pass in which the line cannot carry anything. If the limit counted only bits, a 10 ms pause at 19200 baud would be compared with 1280 a minute, although the line allows 60 / (0.046875 + 0.04), about 690.6. The ratio would then mostly describe the instrument and not the station's code. I therefore include the pauses in the limit.

The calculation moves into a small function, limitPerMinute, next to kPassBits. The number of transactions gets its own name, because it now appears both in the request bytes and in the pauses. With a turnaround of 0 the added term is zero, so the existing benchmark still gets 60 / 0.046875, which is 1280. At 9600 baud the function gives 640, and at 38400 baud with a 10 ms pause about 945.8.

The measuring code should exist once. Copying the body into a second benchmark would let the two drift apart, and their ratios would stop being comparable. So the body becomes measureReading, which takes a ReadingSetup with the baud rate, the pause and the number of records. Its defaults are today's values, and BM_ArchiveReading1000Records simply passes a default setup.

I considered giving arguments to the existing benchmark instead. The library appends arguments to the benchmark name, so BM_ArchiveReading1000Records would no longer appear under the plain name, and a saved filter or a comparison with earlier output could miss it. The name also states 1000 records, which would be false for shorter readings. A second benchmark, BM_ArchiveReadingOnLine, avoids both problems, and ArgNames makes its output readable.

Duration needs some care, because these readings run in real time. A thousand records at 9600 baud would need almost 94 s at the limit. I use 100 records at 9600 baud, 400 at 38400, 100 at 19200 with the pause and 200 at 38400 with the pause. At their limits they need about 9.4, 9.4, 8.7 and 12.7 s, so a complete run grows by roughly 40 s. Anyone who wants only the old measurement can filter by its name.

Shorter readings have one cost. A reading begins with an age read before its first record, and that fixed cost is spread over fewer rows. In 100 records of four transactions each, one additional transaction is about a quarter of a percent, which is small enough here. It does mean that ratios should be compared with earlier runs of the same case first, and only then between cases.

I also want the number of rows among the counters. NoDisplay answers every message with Cancel, so a link failure that reaches the prompt ends the reading, and the speed is then computed from however many rows arrived. With the present counters, such a reading can look like a plausible but slow one. A records counter that shows 37 where the arguments say 100 makes the cause clear. I keep it as a counter and do not turn it into an error, so a run that reports figures today still reports them.

To check the result, I would first confirm that BM_ArchiveReading1000Records still reports limit_per_min as 1280, now with records beside it. The new cases should show limits of 640, 2560, about 690.6 and about 945.8, and records equal to the count in each name. No ratio should be noticeably above 1; if one were, the instrument's rate and the station's rate would have come apart. The timings themselves depend on the machine, so I would not fix a lower bound for them.

@@ -1,5 +1,8 @@
 // Speed of an archive reading against the simulator with its line paced at the baud
 // rate: records per minute, against the limit of four transactions a record on the wire.
+// The reading of 1000 records at 19200 baud is the reference; shorter readings follow at
+// other baud rates and with an instrument that pauses before each reply. The limit counts
+// those pauses too, so the ratio always shows what the station itself loses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,16 +76,44 @@
   int rows = 0;
 };
 
+// One record's pass: the transactions of states 1, 2, 6 and 7.
+constexpr int kPassTransactions = 4;
 // Bytes on the wire of one record's pass: four requests of 8 bytes; replies of
 // 5 + 10 (states 1, 2 and 6) and 5 + 8 (state 7) bytes; ten bits a character.
-constexpr double kPassBits = (4 * 8 + 3 * 15 + 13) * 10.0;
-
-void BM_ArchiveReading1000Records(benchmark::State& state) {
-  constexpr std::uint16_t kRecords = 1000;
-  constexpr std::uint32_t kBaud = 19200;
+constexpr double kPassBits = (kPassTransactions * 8 + 3 * 15 + 13) * 10.0;
+
+// One reading to measure: the line it runs over and the records it asks for. The defaults
+// are the reference reading.
+struct ReadingSetup {
+  std::uint32_t baud = 19200;
+  std::uint32_t turnaroundMs = 0;  // the instrument's silence before each reply
+  std::uint16_t records = 1000;    // at most the 1000 the simulated archive holds
+};
+
+// The records a minute that the line allows when the station loses no time at all.
+// For example, kPassBits is (32 + 45 + 13) × 10 = 900 bits, which at 19200 baud takes 0.046875
+// s. Without a turnaround that gives a limit of 60 / 0.046875 = 1280 records a minute; a
+// turnaround of 10 ms adds 0.04 s to the pass and lowers the limit to about 690.
+double limitPerMinute(const ReadingSetup& setup) {
+  const double wireSeconds = kPassBits / setup.baud;
+  const double silentSeconds = kPassTransactions * (setup.turnaroundMs / 1000.0);
+  return 60.0 / (wireSeconds + silentSeconds);
+}
+
+// Runs the reading of `setup` once per iteration and reports its speed in the counters.
+void measureReading(benchmark::State& state, const ReadingSetup& setup) {
+  const int baudIndex = sim::baudIndexOfRate(setup.baud);
+  if (baudIndex < 0) {
+    state.SkipWithError("the instrument cannot run at this baud rate");
+    return;
+  }
   sim::SimConfig config;
+  // The simulator paces its line at the instrument's own rate, so the instrument has to be
+  // set to the same rate as the station below.
+  config.instrument.block.setBaudIndex(static_cast<std::uint8_t>(baudIndex));
   config.pacedLine = true;
-  config.historyRecords = kRecords;
+  config.turnaroundMs = setup.turnaroundMs;
+  config.historyRecords = setup.records;
   sim::Simulator simulator(config);
   std::string error;
   if (!simulator.startOnNewPty(&error)) {
@@ -92,9 +123,9 @@
   PortMap ports;
   ports.setDevicePath(1, simulator.devicePath());
   SharedSettings settings;
-  settings.update([](AppSettings& s) {
-    s.SerialSetup.BaudRate = kBaud;
-    s.ArcNum = kRecords;
+  settings.update([&setup](AppSettings& s) {
+    s.SerialSetup.BaudRate = setup.baud;
+    s.ArcNum = setup.records;
   });
   CountingHost host;
   RealLinkTiming timing;
@@ -131,9 +162,10 @@
     state.SetIterationTime(seconds);
     // The rows the list received are the records read, scaled to a minute of the measured time.
     const double perMinute = list.rows * 60.0 / seconds;
-    // For example, kPassBits is (32 + 45 + 13) × 10 = 900 bits, which at 19200 baud takes 0.046875
-    // s. That gives a limit of 60 / 0.046875 = 1280 records a minute.
-    const double limit = 60.0 / (kPassBits / kBaud);
+    const double limit = limitPerMinute(setup);
+    // Fewer than setup.records means that the reading ended early, after a link failure; its
+    // speed is then not comparable with that of a complete reading.
+    state.counters["records"] = list.rows;
     state.counters["records_per_min"] = perMinute;
     state.counters["limit_per_min"] = limit;
     state.counters["ratio"] = perMinute / limit;
@@ -142,6 +174,31 @@
   // The worker is stopped and then waited on for at most 10 s.
   worker.waitForExit(10s);
 }
+
+// The reference reading: 1000 records at 19200 baud, replies without a pause.
+void BM_ArchiveReading1000Records(benchmark::State& state) {
+  measureReading(state, ReadingSetup{});
+}
+
+// The same reading over another line; the arguments are the members of ReadingSetup in order.
+void BM_ArchiveReadingOnLine(benchmark::State& state) {
+  ReadingSetup setup;
+  setup.baud = static_cast<std::uint32_t>(state.range(0));
+  setup.turnaroundMs = static_cast<std::uint32_t>(state.range(1));
+  setup.records = static_cast<std::uint16_t>(state.range(2));
+  measureReading(state, setup);
+}
+
+// The record counts keep each of these readings near 10 s at its line limit.
+BENCHMARK(BM_ArchiveReadingOnLine)
+    ->ArgNames({"baud", "turnaround_ms", "records"})
+    ->Args({9600, 0, 100})
+    ->Args({38400, 0, 400})
+    ->Args({19200, 10, 100})
+    ->Args({38400, 10, 200})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 // A single iteration is run because 1000 records at the line limit take at least about 47 s.
 BENCHMARK(BM_ArchiveReading1000Records)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
